In the server file requests, the requests that act on one named file (write, size, existence, deletion, in-use test, index files of a table) each repeat the code that unpacks the database and file name. The scan of a folder for regular files is also written out twice, once for the lists by extension and once for the list by pattern. Anyone who changes how a request names its file, or what counts as a listed file, has to find every copy. Please put each of these two jobs in one place. Answers, request codes and failure behaviour must stay exactly as they are.

Six operations in addServerFiles begin the same way: 0037, 0038, 0054, 0055, 0071 and 0046 each build a PayloadFields over the payload and pass it to databaseFile to get a path. Only what follows is particular to the operation. For 0038, 0054 and 0071 that is a single expression, so the unpacking takes more room than the work. Each of these lambdas also captures this, although it needs it for nothing but that call.

The second repetition is the folder scan. filesIn walks a directory_iterator, skips everything that is not a regular file, applies its tests and collects the file names. Operation 0058 has a second loop of the same shape, which differs only in its test on the name. The rule that only regular files are listed therefore stands in two places, and they can drift apart without anyone noticing.

For the scan I want a small function template, filesWhere, which takes a folder and a predicate on the path and returns the names of the regular files that the predicate accepts. filesIn then becomes a predicate on extension and stem, and 0058 a predicate on the end of the name. I prefer a template parameter to std::function here because both callers pass a lambda that is used on the spot, and nothing has to be stored.

I considered extending filesIn with a suffix argument so that 0058 could call it directly. That would mix two kinds of matching. filesIn compares the whole extension, while 0058 compares the end of the whole file name, and its pattern need not begin at a dot. A pattern such as "*MER.DBF" has a meaning in 0058 that an extension list cannot express. A shared scan with separate predicates keeps both rules as they are.

For the unpacking I want a local lambda, onFile, in addServerFiles. It takes the particular part of an operation and returns the complete one, which reads the fields, resolves the path and passes on the path together with the rest of the payload. It stays local because databaseFile is a private member: a free function could not call it, and a new member would have to be declared in the class header. The returned lambda captures this and its own copy of the particular part, so it does not depend on onFile after addServerFiles returns.

The order of two steps matters here. databaseFile consumes fields from the PayloadFields object, and tail gives whatever has not been read yet. If I wrote both calls as arguments of one function call, the compiler would be free to evaluate tail first, and the operation would then get the database and file name fields along with the content. So the path goes into a local constant first, and tail is read in the next statement.

Operation 0037 shows what that order protects. Take a payload with the two name fields, each padded to 255 characters, followed by the three characters "abc". Today the ofstream is constructed from databaseFile(f), and afterwards f.tail() gives "abc", so three bytes are written. With onFile the path is resolved first, the operation receives "abc" as its content, and the same three bytes are written. Had tail been taken too early, 513 bytes would go into the file.

Operation 0036 stays outside this. It calls tablePath with the database and the entire tail as the file name, so its name field is not the padded one that databaseFile reads. Putting it through onFile would change which payloads it accepts, and a request whose name is shorter than the padding would probably be refused. Its similarity to the other six is only on the surface.

Failures have to surface as they do now. A payload that is too short makes PayloadFields throw, and an unknown database throws while the path is resolved. Both still happen inside the operation, before its particular part runs, so 0037 still creates no file in those cases. In 0046 the type is still parsed after the path is resolved, so a bad type fails at the same stage as before. Nothing in onFile catches an exception.

In filesIn the tests keep their sequence: regular file, then extension, then stem, with an empty stem meaning that any name is accepted. For a folder that holds CUSTOMER.DBF, customer.cdx and ORDERS.CDX, a 0046 request for CUSTOMER.DBF with type 2 looks for .CDX and .IDX with the stem CUSTOMER. The present loop rejects CUSTOMER.DBF by its extension and ORDERS.CDX by its stem, and it keeps customer.cdx under the spelling on disk. The predicate gives the same single name, because only the comparison is upper-cased and filesWhere collects the name as it stands.

In 0058 the present condition accepts a file when the suffix is empty or the upper-cased name ends with it. Every string ends with the empty string, so the separate check for an empty suffix adds nothing and can go. With the pattern "*.DBF" the suffix is ".DBF", and customer.dbf is listed before and after while customer.cdx is not. With the pattern "*" the suffix is empty, and every regular file in the folder is listed both ways. The test that picks the database, by folder or by name, stays where it is.

The deletion in 0055 keeps its sequence as well: it answers yn(false) when the path is no regular file or is in use, and otherwise answers with the result of fs::remove through the error_code overload. The comment above it stays true. Operations 0038, 0054, 0055 and 0071 have no use for the rest of the payload, so they leave that parameter unnamed, which also avoids unused-parameter warnings. Trailing characters in those requests are ignored, as they are today.

The tests worth having are at the level of requests. One should write content with 0037 and read the file back, since that pins the order of path and tail. Others should ask 0046 for both kinds of type in a folder with mixed-case names and a foreign stem, and ask 0058 with "*", with "*.DBF" and with a subfolder present, which must not be listed. A size check with 0038 on a file of 4096 bytes should give 00001000. All of these hold for the present code too, so they can serve as a guard before I start.

@@ -22,19 +22,25 @@
   return list;
 }
 
+// The names of the regular files of a folder whose path `wanted` accepts.
+template <typename Wanted>
+std::vector<std::string> filesWhere(const fs::path& folder, const Wanted& wanted) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && wanted(entry.path())) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The files of a folder whose extension (upper-cased) is one of `extensions`
 // and, with `stem` set, whose name part before it is `stem` (upper-cased).
 std::vector<std::string> filesIn(const fs::path& folder, std::initializer_list<const char*> extensions,
                                  const std::string& stem = {}) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string extension = upper(entry.path().extension().string());
-    if (std::none_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; })) continue;
-    if (!stem.empty() && upper(entry.path().stem().string()) != stem) continue;
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
+  return filesWhere(folder, [&](const fs::path& file) {
+    const std::string extension = upper(file.extension().string());
+    return std::any_of(extensions.begin(), extensions.end(), [&](const char* e) { return extension == e; }) &&
+           (stem.empty() || upper(file.stem().string()) == stem);
+  });
 }
 
 // A file another user holds open cannot be opened alone (the share modes of
@@ -59,6 +65,16 @@
 
 void TableForwarder::addServerFiles() {
   auto& op = operations_;
+  // An operation on the one file its request names: `answer` gets the
+  // file's path and what the request holds behind the name. The path comes
+  // first: reading it is what moves the tail past the name.
+  const auto onFile = [this](auto answer) {
+    return [this, answer](std::string_view p) {
+      PayloadFields f(p);
+      const fs::path file = databaseFile(f);
+      return answer(file, f.tail());
+    };
+  };
   op["0459"] = [this](std::string_view) { return hex(++serialCounter_, 4); };
   op["0053"] = [](std::string_view) { return std::string("STANDIN"); };
   op["0036"] = [this](std::string_view p) {
@@ -67,33 +83,27 @@
     std::ifstream in(tablePath(database, f.tail()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
-  op["0037"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    std::ofstream out(databaseFile(f), std::ios::binary | std::ios::trunc);
-    out.write(f.tail().data(), std::streamsize(f.tail().size()));
+  op["0037"] = onFile([](const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::streamsize(content.size()));
     return std::string();
-  };
-  op["0038"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    return hex(int64_t(fs::file_size(databaseFile(f))), 8);
-  };
-  op["0054"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    return yn(fs::is_regular_file(databaseFile(f)));
-  };
+  });
+  op["0038"] = onFile([](const fs::path& file, std::string_view) {
+    return hex(int64_t(fs::file_size(file)), 8);
+  });
+  op["0054"] = onFile([](const fs::path& file, std::string_view) {
+    return yn(fs::is_regular_file(file));
+  });
   // A file is deleted only while nobody has it open: Linux would let it
   // go from under the user that has.
-  op["0055"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    const fs::path file = databaseFile(f);
+  op["0055"] = onFile([](const fs::path& file, std::string_view) {
     if (!fs::is_regular_file(file) || inUse(file)) return yn(false);
     std::error_code error;
     return yn(fs::remove(file, error));
-  };
-  op["0071"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    return yn(inUse(databaseFile(f)));
-  };
+  });
+  op["0071"] = onFile([](const fs::path& file, std::string_view) {
+    return yn(inUse(file));
+  });
   op["0039"] = [this](std::string_view) {
     std::vector<std::string> names;
     for (const auto& [name, folder] : settings_.databases) names.push_back(name);
@@ -106,14 +116,12 @@
   };
   // The index files of a table: its structural index and the single
   // indexes of the same name, by the table's type.
-  op["0046"] = [this](std::string_view p) {
-    PayloadFields f(p);
-    const fs::path table = databaseFile(f);
-    const int32_t type = parseDec(f.tail());
+  op["0046"] = onFile([](const fs::path& table, std::string_view typeField) {
+    const int32_t type = parseDec(typeField);
     const std::string stem = upper(table.stem().string());
     if (type == 2) return lines(filesIn(table.parent_path(), {".CDX", ".IDX"}, stem));
     return lines(filesIn(table.parent_path(), {".NZR", ".NTX"}, stem));
-  };
+  });
   // The files of a database folder that match a pattern ("*.DBF" and the like).
   op["0058"] = [this](std::string_view p) {
     PayloadFields f(p);
@@ -121,13 +129,10 @@
     const std::string pattern = upper(trimmed(f.tail()));
     for (const auto& [name, path] : settings_.databases) {
       if (fs::path(folder).lexically_normal() != path.lexically_normal() && upper(folder) != name) continue;
-      std::vector<std::string> names;
       const std::string suffix = pattern.starts_with("*") ? pattern.substr(1) : pattern;
-      for (const auto& entry : fs::directory_iterator(path)) {
-        const std::string n = entry.path().filename().string();
-        if (entry.is_regular_file() && (suffix.empty() || upper(n).ends_with(suffix))) names.push_back(n);
-      }
-      return lines(names);
+      return lines(filesWhere(path, [&](const fs::path& file) {
+        return upper(file.filename().string()).ends_with(suffix);
+      }));
     }
     return std::string();
   };
